Integer and character log arguments are all rendered through snprintf, with the conversion string passed separately from the type it must match. That pairing is kept right only by hand, because the compiler cannot check it through the template, and each integer type needs its own near-identical renderer. A wrong pair would silently garble a log value.

Render integers and characters without printf conversions, and let the compiler check the conversions that remain for floating-point numbers and pointers. Every argument must give the same text as today, including zero, negative values and the extremes of each type.

The weak point is AppendPrintf. It takes a conversion string 'conv' and a value of template type V, and hands both to snprintf. Its own comment says that 'conv' must match V, but nothing enforces this. The format reaches snprintf as a variable, so the usual compiler warnings about mismatched printf arguments have no literal to look at.

Each renderer therefore carries a small manual contract. RenderLong must pair "%ld" with long, RenderULong must pair "%lu" with unsigned long, and so on for six integer types. Writing "%d" where "%ld" belongs would compile cleanly and could print the wrong number. In a log that is an unpleasant kind of failure, because a wrong number looks just as plausible as the right one.

The six integer renderers are also more code than the data requires. The From functions for int32_t, long and long long all cast the signed value to uint64_t, which sign-extends it. The three unsigned ones store the value as it is, which zero-extends it. After packing, the original width no longer matters for the decimal text. The only fact a renderer needs is whether the 64 bits are to be read as signed or unsigned.

So I want two integer renderers, RenderSigned and RenderUnsigned, on top of one function, AppendDecimal, that writes the digits of a uint64_t magnitude with an optional minus sign. This removes the conversion strings for integers altogether, instead of making six of them safer. It also spares each integer argument the parsing of a format and the 1024-byte scratch array, although I have no measurements and do not base the change on speed.

The smaller alternative is to keep the six renderers and write a literal snprintf call in each. That would restore the compiler's check, but it would repeat the buffer and the length handling six times. Another option is std::to_string, which is correct for these types, but it builds a temporary string for each value only to append it, and it would still need one overload choice per signedness. std::to_chars would fit well, but it needs C++17, and nothing here tells me that the build is on that version. A short digit loop works with what the file already uses.

AppendDecimal fills a small buffer from the end, taking magnitude % 10 and then dividing by 10. The loop has to be a do-while, because a plain while on a non-zero magnitude would write nothing for 0, where "%d" and "%u" print "0". The sign goes in last, in front of the digits, and a single append then copies the finished text to 'out'.

The buffer size deserves care. std::numeric_limits<uint64_t>::digits10 is 19, which is the number of digits that can always be represented, not the length of the longest value. The largest uint64_t, 18446744073709551615, has 20 digits. With one more place for the sign, the constant comes to 21 characters. A signed magnitude has at most 19 digits, so the signed path has a character to spare.

The most delicate input is the smallest signed value. Negating it as a long long would overflow, which is undefined behaviour. RenderSigned therefore stays in uint64_t: it tests bit 63 and computes 0 - a.value, which wraps in a defined way. For LONG_MIN on a platform with 64-bit long, a.value is 9223372036854775808, and 0 - a.value is that same number. The digits come out right, and the minus sign makes the text "-9223372036854775808", which is what "%ld" prints today.

An ordinary negative shows the difference between the two ways. FromInt(-42) packs 18446744073709551574. At present RenderInt casts that back to int32_t, which gives -42, and snprintf formats it with "%d" as "-42". With the new renderer bit 63 is set, 0 - a.value is 42, the loop writes '2' and then '4' in front of it, and the sign completes "-42". For FromUInt(4294967295) the value is zero-extended, so RenderUnsigned prints "4294967295", just as "%u" does now.

This sharing holds only if the packing really extends to all 64 bits, so I want that guaranteed in one place. MakeSigned takes a long long and MakeUnsigned an unsigned long long, and the six From functions go through them. The widening conversion to the parameter type preserves the value, whatever the width of long is on the platform. A static_assert states the remaining assumption, that a long long fits in a uint64_t.

Characters need no conversion string either. RenderChar currently casts to char and then to int, and prints with "%c". A NUL gives a result of 1 from snprintf, so one NUL byte is appended. Appending the char directly with += does the same, also for NUL and for values above 127. The comment there speaks of a printed character, so it has to be reworded.

Doubles and pointers stay with snprintf. Writing "%f" by hand means correct rounding of very large and very small values, and the text of "%p" is defined by the platform, so replacing either risks changing the output. What changes is that RenderDouble and RenderPointer call snprintf with a literal conversion, which the compiler can check against the argument. The handling of the result moves to AppendPrinted, which takes the array by reference and so knows its size N. It keeps the present rules: zero or a negative result appends nothing, and a result of N or more appends N - 1 characters. kScratch stays at 1024, well above the 317 characters of the most negative double.

Callers should notice no difference in the text. They pass ports, record numbers, backlog counts and similar values through these From functions, and the signatures stay as they are. One thing does change for code that looks inside a LogArg: FromInt, FromLong and FromLongLong now store the same renderer pointer, and so do the three unsigned functions. Code that compared renderers to tell the types apart would be affected, but that is probably nobody, since the renderers have no name outside their unnamed namespace.

The tests already expect the full text of LONG_MIN, "z" for a char, and 316 characters for the largest double, and all three must keep passing. I would also pin down 0 through both a signed and an unsigned function, -1 and INT32_MIN through FromInt, the largest unsigned long long with its 20 digits, and a NUL character giving a string of length one. A single-digit value and a value such as 100 are worth a case too, since they show that the digit loop neither stops early nor drops trailing zeros.

@@ -1,7 +1,9 @@
 /*
  * Renders log texts from arguments whose type is carried by a function pointer instead of a tag.
  * Each From function packs its value into 64 bits and pairs it with the renderer that reverses the
- * packing, so the two must be changed together. The numbered FormatLogMessage functions gather
+ * packing, so the two must be changed together. Integers of every width share two renderers, one
+ * for signed and one for unsigned values, which write the digits themselves; only floating-point
+ * numbers and pointers go through snprintf. The numbered FormatLogMessage functions gather
  * their arguments into a pointer array through FormatN; FormatLogArgs then scans the format once
  * and calls the renderer of the argument a placeholder names. Output is appended, so what the
  * string already holds stays.
@@ -10,49 +12,70 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ORVChannel {
 
 namespace {
 
-// Every numeric conversion fits this buffer (the widest, "%f" of the largest
-// double, is about 320 characters).
+// Every text printed through snprintf fits this buffer. The widest is "%f" of the most negative
+// double, 317 characters: a sign, 309 digits, the decimal point and six decimals.
 const size_t kScratch = 1024;
 
-// snprintf returns the length the whole text would need, so a result of kScratch or more means
-// truncation, and only the 1023 characters in the buffer are appended. A negative result, an
-// error, appends nothing. 'conv' must match the type V that the renderer casts to.
-template <typename V>
-void AppendPrintf(std::string &out, const char *conv, V v) {
-  char buf[kScratch];
-  int n = std::snprintf(buf, sizeof buf, conv, v);
+// Room for a sign and the 20 digits of the largest uint64_t, 18446744073709551615. digits10 is
+// only 19, because not every 20-digit number fits the type.
+const size_t kMaxDecimal = 1 + std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Fills the buffer from its end, as the lowest digit is found first. The loop body runs at least
+// once, so a magnitude of 0 gives "0".
+void AppendDecimal(std::string &out, uint64_t magnitude, bool negative) {
+  char buf[kMaxDecimal];
+  char *const end = buf + sizeof buf;
+  char *p = end;
+  do {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) {
+    *--p = '-';
+  }
+  out.append(p, end - p);
+}
+
+// Appends what snprintf wrote to 'buf'; 'n' is its result. That is the length the whole text would
+// need, so N or more means truncation, and only the N - 1 characters in the buffer are appended. A
+// negative result, an error, appends nothing. The renderers call snprintf themselves, with a
+// literal format, so that the compiler can check it against the argument.
+template <size_t N>
+void AppendPrinted(std::string &out, const char (&buf)[N], int n) {
   if (n > 0) {
-    out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+    out.append(buf, static_cast<size_t>(n) < N ? n : N - 1);
   }
 }
 
 void RenderBool(std::string &out, const LogArg &a) { out += a.value ? "true" : "false"; }
-// A NUL counts as one printed character, so it is appended as a NUL byte.
-void RenderChar(std::string &out, const LogArg &a) {
-  AppendPrintf(out, "%c", static_cast<int>(static_cast<char>(a.value)));
-}
-// The cast keeps the low 32 bits, which undoes the sign extension in FromInt: -1 is stored as 64
-// one bits and comes back as -1.
-void RenderInt(std::string &out, const LogArg &a) { AppendPrintf(out, "%d", static_cast<int32_t>(a.value)); }
-void RenderUInt(std::string &out, const LogArg &a) { AppendPrintf(out, "%u", static_cast<uint32_t>(a.value)); }
-void RenderLong(std::string &out, const LogArg &a) { AppendPrintf(out, "%ld", static_cast<long>(a.value)); }
-void RenderULong(std::string &out, const LogArg &a) { AppendPrintf(out, "%lu", static_cast<unsigned long>(a.value)); }
-void RenderLongLong(std::string &out, const LogArg &a) { AppendPrintf(out, "%lld", static_cast<long long>(a.value)); }
-void RenderULongLong(std::string &out, const LogArg &a) {
-  AppendPrintf(out, "%llu", static_cast<unsigned long long>(a.value));
-}
+// A NUL is a character like any other here and is appended as a NUL byte.
+void RenderChar(std::string &out, const LogArg &a) { out += static_cast<char>(a.value); }
+// Serves every signed type, since MakeSigned sign-extends to 64 bits: bit 63 is the sign whatever
+// the original width. The negation is done on the unsigned value, where it wraps instead of
+// overflowing: 64 one bits, which stand for -1, give 1, and the smallest long long gives
+// 9223372036854775808.
+void RenderSigned(std::string &out, const LogArg &a) {
+  const bool negative = (a.value >> 63) != 0;
+  AppendDecimal(out, negative ? 0 - a.value : a.value, negative);
+}
+// Serves every unsigned type, since MakeUnsigned zero-extends to 64 bits.
+void RenderUnsigned(std::string &out, const LogArg &a) { AppendDecimal(out, a.value, false); }
 void RenderDouble(std::string &out, const LogArg &a) {
   double d;
   std::memcpy(&d, &a.value, sizeof d);
-  AppendPrintf(out, "%f", d);
+  char buf[kScratch];
+  AppendPrinted(out, buf, std::snprintf(buf, sizeof buf, "%f", d));
 }
 void RenderPointer(std::string &out, const LogArg &a) {
-  AppendPrintf(out, "%p", reinterpret_cast<const void *>(static_cast<uintptr_t>(a.value)));
+  const void *v = reinterpret_cast<const void *>(static_cast<uintptr_t>(a.value));
+  char buf[kScratch];
+  AppendPrinted(out, buf, std::snprintf(buf, sizeof buf, "%p", v));
 }
 void RenderCStr(std::string &out, const LogArg &a) {
   out += reinterpret_cast<const char *>(static_cast<uintptr_t>(a.value));
@@ -64,6 +87,13 @@
   a.renderer = r;
   return a;
 }
+
+static_assert(sizeof(long long) <= sizeof(uint64_t), "LogArg::value must hold every integer type");
+
+// The parameter types do the widening: a narrower argument keeps its value when it becomes a
+// (unsigned) long long, so the 64 bits do not depend on the width the caller passed.
+LogArg MakeSigned(long long v) { return Make(static_cast<uint64_t>(v), RenderSigned); }
+LogArg MakeUnsigned(unsigned long long v) { return Make(v, RenderUnsigned); }
 
 // Keeps the bit pattern, which RenderDouble copies back; a numeric cast would lose the fraction,
 // turning 0.5 into 0.
@@ -77,12 +107,12 @@
 
 LogArg LogArg::FromBool(bool v) { return Make(v ? 1 : 0, RenderBool); }
 LogArg LogArg::FromChar(char v) { return Make(static_cast<uint64_t>(v), RenderChar); }
-LogArg LogArg::FromInt(int32_t v) { return Make(static_cast<uint64_t>(v), RenderInt); }
-LogArg LogArg::FromUInt(uint32_t v) { return Make(v, RenderUInt); }
-LogArg LogArg::FromLong(long v) { return Make(static_cast<uint64_t>(v), RenderLong); }
-LogArg LogArg::FromULong(unsigned long v) { return Make(v, RenderULong); }
-LogArg LogArg::FromLongLong(long long v) { return Make(static_cast<uint64_t>(v), RenderLongLong); }
-LogArg LogArg::FromULongLong(unsigned long long v) { return Make(v, RenderULongLong); }
+LogArg LogArg::FromInt(int32_t v) { return MakeSigned(v); }
+LogArg LogArg::FromUInt(uint32_t v) { return MakeUnsigned(v); }
+LogArg LogArg::FromLong(long v) { return MakeSigned(v); }
+LogArg LogArg::FromULong(unsigned long v) { return MakeUnsigned(v); }
+LogArg LogArg::FromLongLong(long long v) { return MakeSigned(v); }
+LogArg LogArg::FromULongLong(unsigned long long v) { return MakeUnsigned(v); }
 // Widening a float to double is exact, so one renderer serves both.
 LogArg LogArg::FromFloat(float v) { return Make(DoubleBits(v), RenderDouble); }
 LogArg LogArg::FromDouble(double v) { return Make(DoubleBits(v), RenderDouble); }
